The scene loading tests cover a refused scene name only when no other load is involved, and only by finding one object and the error line afterwards. The documented rules that a refused request changes nothing, and that the last request of a frame wins, are therefore largely unguarded. Please cover refused names while a load is pending, both inside a frame and between frames, and after earlier loads have completed. Also cover two accepted requests in one frame, and what a refused keep-alive call on a child leaves untouched. Existing checks must stay, and engine behaviour must not change.

The contract I want to pin down is stated with SceneManager::LoadScene. A name without a builder returns false and logs, nothing changes in that case, and the last request of a frame wins. The test for an unknown name calls LoadScene("Nowhere"), ticks once, and then checks that the object "stay" is still found and that an Error line mentions the name. That is a fair start, but "nothing changes" promises more than one surviving object.

The weak point is that no load is pending when the refusal happens. Suppose LoadScene cleared the pending name before looking up the builder. With the present lines, the pending name is empty before the call and empty after it, the tick does nothing, and "stay" is still there, so the test passes. A game that had already asked for a valid scene would silently lose that load, and no check in that test would notice.

The opposite mistake is also possible: the refused name could be stored even though false is returned. The tick would then probably find no builder and do nothing, so the existing checks could still pass. I therefore want PendingScene() to be read immediately after the refusal, before a tick has a chance to clear it. I also want to register a builder under "Nowhere" afterwards and tick again. Its counter must stay at 0, because the earlier request was refused rather than deferred.

In the same test I compare the address of the active scene before and after the tick. Comparing only the name would miss a replacement scene with the same name, whereas the address ties the check to the Scene object itself. HasScene("Nowhere") goes in front of the request, so the test states its precondition instead of assuming it.

For requests made inside a frame I use a small Behaviour whose Update asks for "First", then "Second", then "Nowhere". One callback then covers both rules. PendingScene() must be "Second" after the three calls, and the active scene must still be "Untitled", because the load waits for the end of the frame. After the tick the expected values are 0 builds of "First", 1 build of "Second", and "Second" as the active scene. If the refusal cleared the request, the two counters would be 0 and 0. If the first request won, they would be 1 and 0.

The component that asks belongs to the old scene, so the load destroys it and it cannot ask again. That makes a second tick useful: the count for "Second" must remain 1. If the request were not consumed by the load, the next frame would build the scene again at its start and at its end, and the count would become 3. Builders that only increment counters are enough here, since the order of callbacks is not the question.

Requests made between frames deserve their own test, because the world handles them at a different point in Tick, at the start of the next frame rather than at the end of the current one. There I ask for "Next" and then for "Nowhere" before any tick. PendingScene() must still be "Next", the old object must still be alive, and the build count must be 0. After one tick the old object is gone, the count is 1, and the object created by the builder can be found. Checking both sides of the tick shows that the refusal neither cancels the load nor brings it forward.

The refusal in DontDestroyOnLoad has a similar gap. The present test checks the warning about root objects and then, after a load, that the child is gone. A faulty version could warn and still detach the child, or move its parent into the kept scene. A child that was detached but left in the old scene would be destroyed by the load anyway, so the last check would pass. A parent wrongly moved to the kept scene on its own could also escape notice, since the test holds no handle to it.

I therefore check the state directly after the warning. The child's parent must still be the same Transform, both objects must still belong to the active scene, and the kept scene must have 0 roots. These checks have to run before the load, because the child reference is no longer usable once the child has been destroyed. The final check on childRef remains as it is and still covers the consequence of the refusal.

The last case is a refusal after loads have already completed. The test with three loads of "A" ends with one root in the active scene, which is a convenient starting point. I take a Ref to the "a-object" that the last load built, ask for "Nowhere", and tick. The build count must stay 3 and the Ref must stay alive. If the engine remembered the last loaded name and fell back to it, the count would be 4 and the handle would be empty, even though looking the object up by name would still succeed. This is why I hold a handle there instead of searching again. The kept child is checked once more for the same reason.

I considered putting all of this into one large test about refusals. Separate places are better, because a failure then names the situation that broke, and the two tests that already cover refusals and the one that covers repeated loads have the right setup in place. I also leave out cases the interface does not settle, such as asking for a load from inside a builder or marking the same root twice, since an expectation there would be a guess and not a check of a documented rule.

The refusals write Error lines, so each test that makes one holds a LogCapture, as the existing refusal tests do. This keeps expected errors out of the test output, and the two new tests also confirm that the line names the refused scene. The comment at the top of the file describes what the tests cover, so it should mention refused and superseded requests as well. Everything I need is already declared by the included headers, so no include changes, and each new expectation follows from the documented behaviour of the current engine.

@@ -2,8 +2,9 @@
  * Checks when a requested scene replaces the active one and which objects outlive the change. A
  * scene is first registered as a name with a builder, LoadScene then notes the request, and a
  * later point in World::Tick destroys the old objects and runs the builder. Kept roots, their
- * children and templates stay alive through this. Journals record the order of callbacks around
- * the switch.
+ * children and templates stay alive through this. A refused request leaves the scene and any
+ * pending load as they are, and of several accepted requests the last one wins. Journals record
+ * the order of callbacks around the switch.
  */
 #include "engine/core/scene.h"
 
@@ -64,6 +65,35 @@
   EXPECT_EQ(journal->back(), "game:Start@3");
 }
 
+TEST(SceneManager, LastAcceptedRequestOfAFrameWins) {
+  World world;
+  LogCapture log;
+  int firstBuilds = 0;
+  int secondBuilds = 0;
+  SceneManager::RegisterScene("First", [&firstBuilds](Scene&) { ++firstBuilds; });
+  SceneManager::RegisterScene("Second", [&secondBuilds](Scene&) { ++secondBuilds; });
+
+  struct Asker : Behaviour<Asker> {
+    void Update() override {
+      EXPECT_TRUE(SceneManager::LoadScene("First"));
+      EXPECT_TRUE(SceneManager::LoadScene("Second"));
+      // The refused name comes last, yet it does not take the place of the accepted one.
+      EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+      EXPECT_EQ(SceneManager::PendingScene(), "Second");
+      EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+    }
+  };
+  GameObject::Create("asker").AddComponent<Asker>();  // goes with the old scene, so it asks once
+  world.Tick(0.02f);
+  EXPECT_EQ(firstBuilds, 0);
+  EXPECT_EQ(secondBuilds, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+  // The request is used up by the load, so another frame does not build the scene again.
+  world.Tick(0.02f);
+  EXPECT_EQ(secondBuilds, 1);
+}
+
 TEST(SceneManager, LoadAskedBetweenFramesRunsAtTheStartOfTheNextFrame) {
   World world;
   auto journal = std::make_shared<Journal>();
@@ -81,9 +111,18 @@
   World world;
   LogCapture log;
   GameObject& go = GameObject::Create("stay");
+  const Scene* before = &SceneManager::GetActiveScene();
+  EXPECT_FALSE(SceneManager::HasScene("Nowhere"));
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+  EXPECT_EQ(SceneManager::PendingScene(), "");
   world.Tick(0.02f);
   EXPECT_EQ(GameObject::Find("stay"), &go);
+  EXPECT_EQ(&SceneManager::GetActiveScene(), before);
+  // The request was refused, not put off: a builder registered later does not run because of it.
+  int builds = 0;
+  SceneManager::RegisterScene("Nowhere", [&builds](Scene&) { ++builds; });
+  world.Tick(0.02f);
+  EXPECT_EQ(builds, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
 }
 
@@ -97,9 +136,36 @@
   // The refused child stays in its scene and goes with it on the next load.
   Object::DontDestroyOnLoad(child);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "root objects"));
+  // The refusal neither detaches the child nor moves its parent to the kept scene.
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  EXPECT_EQ(child.scene(), &world.activeScene());
+  EXPECT_EQ(parent.scene(), &world.activeScene());
+  EXPECT_EQ(world.keptScene().rootCount(), 0u);
   SceneManager::LoadScene("Next");
   world.Tick(0.02f);
   EXPECT_FALSE(childRef);
+}
+
+TEST(SceneManager, RefusedRequestBetweenFramesLeavesThePendingLoad) {
+  World world;
+  LogCapture log;
+  int builds = 0;
+  SceneManager::RegisterScene("Next", [&builds](Scene&) {
+    ++builds;
+    GameObject::Create("next-object");
+  });
+  Ref<GameObject> oldRef(GameObject::Create("old"));
+  EXPECT_TRUE(SceneManager::LoadScene("Next"));
+  EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+  // The accepted load is neither cancelled nor run early.
+  EXPECT_EQ(SceneManager::PendingScene(), "Next");
+  EXPECT_TRUE(oldRef);
+  EXPECT_EQ(builds, 0);
+  world.Tick(0.02f);
+  EXPECT_FALSE(oldRef);
+  EXPECT_EQ(builds, 1);
+  EXPECT_NE(GameObject::Find("next-object"), nullptr);
 }
 
 TEST(SceneManager, KeptObjectsAndTemplatesSurviveRepeatedLoads) {
@@ -126,6 +192,14 @@
   EXPECT_EQ(keptChild.scene(), &world.keptScene());
   // Three loads leave one "a-object", since a load removes the one built before it.
   EXPECT_EQ(world.activeScene().rootCount(), 1u);
+  // A refused request does not repeat the last load, so the very object it built stays.
+  LogCapture log;
+  Ref<GameObject> builtRef(GameObject::Find("a-object"));
+  EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+  world.Tick(0.02f);
+  EXPECT_EQ(builds, 3);
+  EXPECT_TRUE(builtRef);
+  EXPECT_TRUE(childRef);
 }
 
 }  // namespace
